The record tests cover its floats at an odd address, but never read the data identifier or the stamp back from one, and the layout test leaves out the offsets of data_id and bi. Cover these too, because raw records can sit at any address.

The layout test checks the total size of 859 bytes and the offsets of bo, ai, ao, av and stamp, but not those of data_id and bi. The comment at the top of the file speaks only of floats when it describes records at an odd address. The data identifier is a 32-bit integer, so a direct typed read of it is open to the same alignment trouble as a float; the stamp is a 7-byte structure, which can only have an alignment of one byte, so for it the test is about reading the right bytes. The helpers recordDataId and recordStamp exist to read these fields out of raw bytes at any address, and both copy with std::memcpy. That makes the expected result clear and lets the new checks pass with the program as it stands.

The gap in the layout test shows if data_id and bi trade places. Together they fill the first 96 bytes, so the size stays 859, bo stays at 96, and none of the present expectations notices. With the two offsets included, data_id is expected at 0 and would be found at 92. The header's static assertions also guard these offsets, but this test is meant to spell out the contract's numbers, so it should name every field.

For the odd address I use the existing UnalignedRecord fixture and call the two helpers directly. Checking the header line of the record text instead would tie the test to the exact wording of that line, which is a separate concern. I fill the whole record with its own offsets, reduced to a byte, so that a read from the wrong place gives a different value. A record of zeros would hide such a mistake.

With that filling, the first four bytes are 0, 1, 2 and 3, which read as 0x03020100 in the little-endian record. A read one byte too far would give 0x04030201 and fail. The stamp begins at 852, so its seven bytes run from 84 to 90. I compare the stamp as bytes, because these values are not a real date and the test needs nothing from the fields of ttime. The comment at the top should mention both fields, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // accessed as aligned floats: a record at an odd address has every float written and read by the
 // module and by vornk-host's record text. An aligned float access there is reported by UBSan's
 // alignment check (sanitizer build) and raises a bus error on 32-bit ARM (armhf build under
-// emulation).
+// emulation). The record's data identifier and stamp are read back from an odd address as well.
 #include "device/vornk_data.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +65,26 @@
 
 TEST(RecordLayout, FieldsSitAtTheirOffsets) {
   EXPECT_EQ(sizeof(vornk_Data_t), 859u);
+  EXPECT_EQ(offsetof(vornk_Data_t, data_id), 0u);
+  EXPECT_EQ(offsetof(vornk_Data_t, bi), 4u);
   EXPECT_EQ(offsetof(vornk_Data_t, bo), 96u);
   EXPECT_EQ(offsetof(vornk_Data_t, ai), 100u);
   EXPECT_EQ(offsetof(vornk_Data_t, ao), 836u);
   EXPECT_EQ(offsetof(vornk_Data_t, av), 844u);
   EXPECT_EQ(offsetof(vornk_Data_t, stamp), 852u);
+}
+
+// Every byte of the record holds the low byte of its own offset, so that a field read from the
+// wrong place shows.
+TEST_F(UnalignedRecord, DataIdAndStampAreReadBackAtAnOddAddress) {
+  for (std::size_t i = 0; i < sizeof(vornk_Data_t); ++i) odd[i] = static_cast<unsigned char>(i);
+
+  EXPECT_EQ(vk::device::recordDataId(odd), 0x03020100u);
+
+  const ttime stamp = vk::device::recordStamp(odd);
+  const auto* stampBytes = reinterpret_cast<const unsigned char*>(&stamp);
+  EXPECT_EQ(Bytes(stampBytes, stampBytes + sizeof stamp),
+            Bytes(odd + offsetof(vornk_Data_t, stamp), odd + sizeof(vornk_Data_t)));
 }
 
 // The module stores and echoes every analog value; its published record, placed at an odd
